When the user logs off or shuts Windows down, the controller window always agrees, even while a cycle log is being downloaded or settings are being saved to the cleaner's flash over an open link. The work is then cut off partway, although closing the window with its own button already goes through the dialog, which can refuse. The window should ask Windows to wait in those two situations and say why in words the user can read. It should withdraw that reason once the work is over. An idle window, and a critical shutdown, should go ahead as today.

The dialog procedure has no case for `WM_QUERYENDSESSION`, so the question falls to the default dialog processing, which answers yes. Windows may then end the process as soon as every program has agreed. The window's own way out is more careful: `WM_CLOSE` calls `dialog.OnCancel()`, and the dialog refuses that while a log download runs. A logoff never passes through `OnCancel`, so that protection does not apply to it.

Two kinds of work suffer from this. A log download writes an output file record by record, and a process that ends in the middle leaves an incomplete one. A settings write-back runs one step per poll tick and saves to flash only in its last step, so an interruption can leave the cleaner with some settings written and nothing saved. The dialog already publishes both states through `IsDownloading()` and `IsWritingBack()`, and it has `IsLinkOpen()` as well, so the shell can decide without any new interface.

I put the decision into one function, `UnfinishedWork`, which returns the text that names the work, or null when there is none. The same function then answers both questions I have: whether to hold up the session and what to tell the user. The download comes first. The write-back counts only while the link is open, because without a link it makes no progress, and a cleaner that was unplugged halfway should not hold up a logoff.

The simplest alternative is to call `dialog.OnCancel()` from the new case, as `WM_CLOSE` does. I reject it because it would end the dialog on a mere question, which another program may still answer with no, and the user would lose the window although the session goes on. It would also ignore the write-back, since `OnCancel` is documented to refuse only during a download. Answering the question without touching the dialog's state is the right scope.

Returning no is only half of the job, because Windows then shows its own screen listing the programs that hold up the shutdown. `ShutdownBlockReasonCreate` supplies the sentence shown there, and without it the user sees little more than a program name. That screen still lets the user shut down anyway, so the refusal is a request to wait and not a trap. For that reason I accept being stricter than `OnCancel` about the write-back.

The way a dialog procedure answers matters here. For this message the return value of the procedure only says whether the message was handled, and the real answer goes into `DWLP_MSGRESULT`. Returning `FALSE` alone would mean "not handled", and the default processing would agree to the shutdown. So the refusal stores `FALSE` in `DWLP_MSGRESULT` and returns `TRUE`, while the agreeing paths return `FALSE` and leave the answer to the default processing, exactly as happens now.

A critical shutdown is the exception. When `ENDSESSION_CRITICAL` is set in `lParam`, the system is forcing the end of the session, and a refusal would be pointless. The handler then registers no reason and lets the default answer stand, even during a download.

The reason must not outlive the work. A download runs entirely inside the dispatch of the button click that started it, with its own message pump, so the moment after that dispatch is the first chance to see it finished. The write-back ends on a poll tick, so the moment after the timer dispatch serves for it. Both call sites go through `SendWork`, which dispatches and then destroys the reason if `UnfinishedWork` is null. A timer message handled by the download's nested pump still finds `IsDownloading()` true, so it leaves the reason in place.

Calling `ShutdownBlockReasonDestroy` when no reason is registered simply fails, and I ignore that result. This happens on ordinary ticks, ten times a second at the dialog's poll period, which is negligible next to the device exchange a tick makes. I prefer that to remembering whether a reason exists, because a flag would need a new member in the class declaration. The handler also destroys any earlier reason before it decides, so a second question during different work cannot show the old text. `RunModal` does the same before `::DestroyWindow(window)`, because a user may close the window during a write-back, and then no later tick would withdraw the reason.

Here is one example with its values. Take a write-back in progress with the link open, and a `WM_QUERYENDSESSION` whose `lParam` is 0. At present the message gets the default answer, `TRUE`, and the session may end between two setting writes. With the new case, `UnfinishedWork` returns `kWriteBackReason`, the reason is registered, and the sender receives 0. On the tick that finishes the write-back, `IsWritingBack()` turns false and `SendWork` withdraws the reason. A second example is the same message with `lParam` equal to `ENDSESSION_CRITICAL` during a download: the answer is `TRUE` both before and after.

The two new functions from the platform need Windows Vista or later, both in the headers and at run time. They live in user32, which the window code links already. The build targets probably satisfy this, since the program handles per-monitor DPI changes, but the minimum system version is worth checking before release. I leave open whether Windows resumes a held-up shutdown by itself once the reason is gone, since that is the system's decision and nothing here relies on it.

A test should send `WM_QUERYENDSESSION` to the window with `SendMessageW` and check the result. It should be non-zero when idle, zero during a download, zero during a write-back with the link open, non-zero during a write-back whose link has closed, and non-zero with `ENDSESSION_CRITICAL` set. `ShutdownBlockReasonQuery` can confirm that a refusal registers a text and that the text is gone after the tick or click that ends the work. It is also worth asserting that the dialog is still running after a refusal, because the question must not close anything.

@@ -20,6 +20,44 @@
 DispatchResult Send(CQuiveltaUSBDlg& dialog, MessageKind kind, int id = 0, unsigned param = 0,
                     int delta = 0) {
     return dialog.Dispatch(Message{kind, id, param, delta});
+}
+
+// What Windows shows the user while the window holds up the end of the session.
+constexpr const wchar_t* kDownloadReason = L"A cycle log is being downloaded from the cleaner.";
+constexpr const wchar_t* kWriteBackReason = L"Settings are being saved to the cleaner's flash.";
+
+// The work that the end of the Windows session would cut short, as the text that names it; null
+// when there is none.
+const wchar_t* UnfinishedWork(const CQuiveltaUSBDlg& dialog) {
+    if (dialog.IsDownloading()) return kDownloadReason;
+    // Without a link the write-back makes no progress, so there is nothing to wait for.
+    if (dialog.IsLinkOpen() && dialog.IsWritingBack()) return kWriteBackReason;
+    return nullptr;
+}
+
+// Sends a message whose handling may finish such work, and withdraws the reason given to Windows
+// once none is left. Without a reason the withdrawal fails, which does no harm.
+DispatchResult SendWork(HWND window, CQuiveltaUSBDlg& dialog, MessageKind kind, int id,
+                        unsigned param = 0) {
+    const DispatchResult result = Send(dialog, kind, id, param);
+    if (UnfinishedWork(dialog) == nullptr) ::ShutdownBlockReasonDestroy(window);
+    return result;
+}
+
+// Windows asks whether the session may end (log-off, shutdown, restart). Unfinished work asks it
+// to wait; the user can still end the session from the screen that Windows then shows.
+INT_PTR OnQueryEndSession(HWND window, const CQuiveltaUSBDlg& dialog, LPARAM flags) {
+    // A reason left from an earlier question may name other work.
+    ::ShutdownBlockReasonDestroy(window);
+    // A critical shutdown is forced: holding it up would be no use.
+    if ((flags & ENDSESSION_CRITICAL) != 0) return FALSE;
+    const wchar_t* reason = UnfinishedWork(dialog);
+    // The default processing agrees to the end of the session.
+    if (reason == nullptr) return FALSE;
+    ::ShutdownBlockReasonCreate(window, reason);
+    // The answer proper is the message result; returning TRUE only says that there is one.
+    ::SetWindowLongPtrW(window, DWLP_MSGRESULT, FALSE);
+    return TRUE;
 }
 
 }  // namespace
@@ -68,6 +106,8 @@
     dialog.DestroyWindow();
     m_host.CloseLiveChart();
     m_dialog = nullptr;
+    // The window may close during a write-back; no later message would withdraw its reason.
+    ::ShutdownBlockReasonDestroy(window);
     ::DestroyWindow(window);
     m_host.Detach();
     // Pass the end-of-application message on to whoever pumps next.
@@ -102,13 +142,17 @@
         }
         case WM_TIMER:
             if (m_companion != nullptr && m_companion->OnTimer(wParam)) return TRUE;
-            Send(dialog, MessageKind::kTimer, 0, static_cast<unsigned>(wParam));
+            // The last step of a write-back runs on a tick.
+            SendWork(window, dialog, MessageKind::kTimer, 0, static_cast<unsigned>(wParam));
             return TRUE;
         case WM_COMMAND:
             return OnCommand(wParam);
         case WM_CLOSE:
             dialog.OnCancel();
             return TRUE;
+        case WM_QUERYENDSESSION:
+            // Only a question: the dialog stays open whatever the answer.
+            return OnQueryEndSession(window, dialog, lParam);
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORDLG:
         case WM_CTLCOLOREDIT:
@@ -188,7 +232,10 @@
         m_dialog->OnCancel();
         return TRUE;
     }
-    if (code == BN_CLICKED) return Send(*m_dialog, MessageKind::kButtonClicked, id).handled;
+    if (code == BN_CLICKED) {
+        // A log download runs from start to end inside the click that asks for it.
+        return SendWork(m_host.Window(), *m_dialog, MessageKind::kButtonClicked, id).handled;
+    }
     if (code == CBN_SELCHANGE) return Send(*m_dialog, MessageKind::kSelChange, id).handled;
     if (code == CBN_DROPDOWN) return Send(*m_dialog, MessageKind::kDropDown, id).handled;
     return FALSE;
